Reading a settings file holds its text twice in memory and copies all of it once more just before parsing, which is wasteful for files near the size limit. Load the text with a single allocation. A file that does not change during loading must give the same settings and messages.

ApplyFile streams the whole file into a std::ostringstream and then calls text.str(), which returns a separate std::string. The stream's buffer has to grow as the data arrives, because nothing tells it how long the text will be, and it is still alive while Apply works on the copy. Yet the length is already known: file_size is called just above for the comparison with MAX_SETTINGS_BYTES, and its result is then thrown away.

I keep that result and allocate one std::string of that size, read into it directly and pass it to Apply, which takes a std::string_view and therefore needs no further copy. Handing the open stream to the JSON parser would also avoid the copy, but Apply is declared to work on text, and that interface should stay. Filling the string with zeros before the read costs one pass over the memory, which is still less than a growing buffer plus a full copy. With std::ostringstream gone, the sstream header has no purpose here.

For a regular file of 1,000,000 bytes, the present lines hold at least 2,000,000 bytes of text during Apply, while the new ones hold 1,000,000. An empty file gives Apply an empty text both ways. A directory is still refused before file_size is called on it, and a failed file_size still returns a value above the limit, so both keep the "not a settings file" message.

The size may be out of date by the time of the read. If the file has shrunk, gcount gives the number of bytes that arrived, and the string is cut to it, so no trailing zeros reach the parser. If the file has grown, the present code reads to the new end, whereas the new code stops at the size it checked; that is the one difference, and it also keeps the read within the limit. Tests should pin down a valid file, an empty one, one of exactly 1,048,576 bytes and one a byte longer, which is refused.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +52,9 @@
     if (!std::filesystem::exists(file, ec)) return;
     // A directory or a device is refused before it is opened. If the size cannot be had, file_size
     // returns the largest uintmax_t, which also exceeds the limit of 1,048,576 bytes.
-    if (!std::filesystem::is_regular_file(file, ec) ||
-        std::filesystem::file_size(file, ec) > MAX_SETTINGS_BYTES) {
+    const bool isRegular = std::filesystem::is_regular_file(file, ec);
+    const auto size = isRegular ? std::filesystem::file_size(file, ec) : 0;
+    if (!isRegular || size > MAX_SETTINGS_BYTES) {
         errors.push_back(file.string() + ": not a settings file");
         return;
     }
@@ -63,9 +63,12 @@
         errors.push_back(file.string() + ": cannot be read");
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    Apply(text.str(), file.string(), errors);
+    // One buffer of the size checked above, which Apply reads in place. It is cut to the bytes that
+    // arrived, since the file may have become shorter after the check.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    Apply(text, file.string(), errors);
 }
 
 std::filesystem::path MapSettings::UserFile() {
